The documents-menu tests repeat the same setup in each case: create a configuration, put it in the global group, set its file, then create, add and name its libraries. The order of these steps varies from test to test for no reason, and the library-folder test keeps an extra container only so that an ownerless library stays alive. This hides what each case is about. Make the setup short and uniform, with each configuration's name and file, and each named library's folder and name, stated together. Keep every existing check and its expected value unchanged.

The four tests in this fixture all work on one process-wide object, the group that GlobalCfgGroup() returns. Its name is spelled out fifteen times: once in TearDown, and otherwise wherever a test adds a configuration, saves the group or looks something up in it. Six of those uses wrap CreateConfiguration with false as its second argument. That argument carries no information for the reader, because DocumentsMenu.h describes the flag as reserved.

The steps are the same but their order is not. AConfigurationIsSavedAndReadBackWithItsLibraries creates "Standard parts", sets its path, fills it with libraries and only then adds it to the group. LookUpsByPathNameAndActiveFlag adds "First" and "Second" to the group first and sets their paths on the next line. The last test chains SetPath onto Add. A reader has to ask whether the order matters to the case being tested, and nothing in the checks depends on it.

Libraries show the same variation within a single test. "Bolts" gets a local variable, a SetName call and a move into AddLibrary, while the frames library right after it does the same work in one chained expression. "Pipes" in the look-up test uses the chained form as well. The chained form is enough for all three, since AddLibrary returns the library it has just taken.

The natural home for the common steps is the fixture, next to sandboxPath, which already serves two tests. I want one helper that takes a configuration's name and file, adds the configuration to the group and returns the raw pointer. A second helper takes a configuration, a folder and a name, and adds the named library. I also keep a reference to the global group in the fixture, so that the setup, the look-ups and TearDown all visibly use the same object.

I considered a local reference to the group in each test instead. That would shorten the calls but leave the creation sequence duplicated, and it would add one more declaration to each body. A builder that takes a list of libraries would go too far the other way: only two tests need named libraries, and the folder test adds its libraries inside a loop over a table. Two small functions cover what is actually repeated.

The path argument of the configuration helper needs a default, because "Unsaved" deliberately has no file. With the default, the helper calls SetPath with an empty string, which the present lines do not do for that configuration. The header shows that SetPath only stores the string and that a new configuration's path starts out empty, so the state is the same. SaveAllConfigurations then still meets a configuration without a file, and the EXPECT_TRUE that follows keeps its meaning.

The read-back test shows the effect best. Today seven statements lead up to the save, and the facts "Standard parts", parts.tws, "Bolts" and "Bolts and nuts" are spread over four of them. Afterwards three statements do the work: one gives the name and the file, and two give a folder and a name each. When the save runs, the group holds the same configuration with the same two libraries in the same order, so the file should contain the same data and the expected name, count, library name and library path can stay as they are.

One detail does change in that test. The configuration joins the group before it has libraries, and "Bolts and nuts" is assigned after the library has been added rather than before. The returned pointer remains valid because the group holds each configuration through a unique_ptr, and SetName is a plain assignment. The save happens only after all of that, so it cannot observe the order.

The folder test has a different kind of clutter. Its loop uses a conditional expression that either moves the library into its owner or moves it into a vector called loose and takes the pointer back out. The vector exists only to keep an ownerless library alive, yet the library is needed no longer than the single GetLibraryAbsolutePath check in the same iteration. The local unique_ptr can do that job by itself.

For the case {L"Loose", nullptr, ...}, the present code moves the library into loose, sets held to the stored pointer and checks the result. In the simpler form held starts as library.get(), the owner test fails, and the library stays in its local variable until the iteration ends, after the check. For L"Bolts" with an owner, held is replaced by the pointer that AddLibrary returns, just as now, and the expected value is still C:\Configs\Bolts\. In both cases the function receives a live library with the same path and the same owner, or none.

Lifetime also matters for the group reference. It is bound when the fixture object is constructed, before the test body runs, and it refers to the global group, which outlives any single test. TearDown must still clear the group before calling SandboxTest::TearDown, so that order stays. The reference changes only how the group is named, and clearing through it empties the same object the tests filled.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper lost the path, the read-back and the look-up for c:/configs/FIRST.tws would fail. If it lost the library name, the checks on "Bolts and nuts" and L"PIPES" would fail. The blocked save must still report failure while fine.tws is written, which shows that both files reach their configurations. I therefore leave every expectation and its value alone and change only how the group is named in them.

@@ -22,21 +22,32 @@
     void TearDown() override {
         // Empties the process-wide group first, so configurations added here do not carry into the
         // next test.
-        GlobalCfgGroup().Clear();
+        group_.Clear();
         SandboxTest::TearDown();
     }
     std::wstring sandboxPath(const char* name) const { return pal::path::fromNative(root() / name); }
+
+    // Adds a new configuration to the global group, which owns it from then on, and sets its file.
+    // Without a path the configuration has no file.
+    IConfiguration* addConfiguration(const wchar_t* name, std::wstring path = {}) {
+        IConfiguration* added = group_.Add(CreateConfiguration(name, false));
+        added->SetPath(std::move(path));
+        return added;
+    }
+    // Adds a library of the folder to the configuration and names it.
+    static void addLibrary(IConfiguration* configuration, const wchar_t* folder, const wchar_t* name) {
+        configuration->AddLibrary(CreateLibrary(folder))->SetName(name);
+    }
+
+    // The process-wide group that the tests fill and TearDown empties.
+    ConfigurationGroup& group_ = GlobalCfgGroup();
 };
 
 TEST_F(DocumentsMenuModel, AConfigurationIsSavedAndReadBackWithItsLibraries) {
-    auto configuration = CreateConfiguration(L"Standard parts", false);
-    configuration->SetPath(sandboxPath("parts.tws"));
-    auto bolts = CreateLibrary(L"Bolts");
-    bolts->SetName(L"Bolts and nuts");
-    configuration->AddLibrary(std::move(bolts));
-    configuration->AddLibrary(CreateLibrary(L"D:\\Shared\\Frames"))->SetName(L"Frames");
-    IConfiguration* added = GlobalCfgGroup().Add(std::move(configuration));
-    ASSERT_TRUE(SaveAllConfigurations(GlobalCfgGroup()));
+    IConfiguration* added = addConfiguration(L"Standard parts", sandboxPath("parts.tws"));
+    addLibrary(added, L"Bolts", L"Bolts and nuts");
+    addLibrary(added, L"D:\\Shared\\Frames", L"Frames");
+    ASSERT_TRUE(SaveAllConfigurations(group_));
 
     // A fresh configuration with an empty name: the expected name and libraries can only come from
     // the file that Load reads.
@@ -50,27 +61,24 @@
 }
 
 TEST_F(DocumentsMenuModel, LookUpsByPathNameAndActiveFlag) {
-    EXPECT_EQ(FindActiveCfg(GlobalCfgGroup()), nullptr);
-    IConfiguration* first = GlobalCfgGroup().Add(CreateConfiguration(L"First", false));
-    first->SetPath(L"C:\\Configs\\First.tws");
-    IConfiguration* second = GlobalCfgGroup().Add(CreateConfiguration(L"Second", false));
-    second->SetPath(L"C:\\Configs\\Second.tws");
+    EXPECT_EQ(FindActiveCfg(group_), nullptr);
+    IConfiguration* first = addConfiguration(L"First", L"C:\\Configs\\First.tws");
+    IConfiguration* second = addConfiguration(L"Second", L"C:\\Configs\\Second.tws");
     second->SetActive(true);
-    second->AddLibrary(CreateLibrary(L"Pipes"))->SetName(L"Pipes");
+    addLibrary(second, L"Pipes", L"Pipes");
 
     // Path look-up ignores case and separator kind: forward slashes and an upper-case FIRST still
     // find First's backslashed path.
-    EXPECT_EQ(FindConfigurationByPath(GlobalCfgGroup(), L"c:/configs/FIRST.tws"), first);
-    EXPECT_EQ(FindConfigurationByPath(GlobalCfgGroup(), L"C:\\Configs\\Third.tws"), nullptr);
-    EXPECT_EQ(FindActiveCfg(GlobalCfgGroup()), second);
+    EXPECT_EQ(FindConfigurationByPath(group_, L"c:/configs/FIRST.tws"), first);
+    EXPECT_EQ(FindConfigurationByPath(group_, L"C:\\Configs\\Third.tws"), nullptr);
+    EXPECT_EQ(FindActiveCfg(group_), second);
     EXPECT_NE(FindLibraryByName(second, L"PIPES"), nullptr);
     EXPECT_EQ(FindLibraryByName(first, L"Pipes"), nullptr);
     EXPECT_EQ(FindLibraryByName(nullptr, L"Pipes"), nullptr);
 }
 
 TEST_F(DocumentsMenuModel, LibraryFoldersAreAbsoluteWithATrailingSeparator) {
-    IConfiguration* configuration = GlobalCfgGroup().Add(CreateConfiguration(L"C", false));
-    configuration->SetPath(L"C:\\Configs\\c.tws");
+    IConfiguration* configuration = addConfiguration(L"C", L"C:\\Configs\\c.tws");
     struct Case {
         const wchar_t* path;
         IConfiguration* owner;
@@ -84,25 +92,27 @@
         {L"D:\\Shared\\Frames\\", configuration, L"D:\\Shared\\Frames\\"},
         {L"Loose", nullptr, DVAppendProgramPath(L"Loose", 0, false) + L"/"},
     };
-    std::vector<std::unique_ptr<ILibrary>> loose;
     for (const Case& c : cases) {
+        // A library without an owner stays in this variable until its check is done.
         auto library = CreateLibrary(c.path);
-        ILibrary* held =
-            c.owner ? c.owner->AddLibrary(std::move(library)) : loose.emplace_back(std::move(library)).get();
+        ILibrary* held = library.get();
+        if (c.owner) {
+            held = c.owner->AddLibrary(std::move(library));
+        }
         EXPECT_EQ(GetLibraryAbsolutePath(held), c.expected);
     }
     EXPECT_EQ(GetLibraryAbsolutePath(nullptr), L"");
 }
 
 TEST_F(DocumentsMenuModel, SavingAllReportsAConfigurationThatCouldNotBeSaved) {
-    GlobalCfgGroup().Add(CreateConfiguration(L"Unsaved", false)); // no file: nothing to save
-    EXPECT_TRUE(SaveAllConfigurations(GlobalCfgGroup()));
+    addConfiguration(L"Unsaved"); // no file: nothing to save
+    EXPECT_TRUE(SaveAllConfigurations(group_));
     // A plain file named blocker means blocker/c.tws can have no folder, so that configuration's
     // save must fail.
     writeFile("blocker", "a file where a folder should be");
-    GlobalCfgGroup().Add(CreateConfiguration(L"Blocked", false))->SetPath(sandboxPath("blocker/c.tws"));
-    GlobalCfgGroup().Add(CreateConfiguration(L"Fine", false))->SetPath(sandboxPath("fine.tws"));
-    EXPECT_FALSE(SaveAllConfigurations(GlobalCfgGroup()));
+    addConfiguration(L"Blocked", sandboxPath("blocker/c.tws"));
+    addConfiguration(L"Fine", sandboxPath("fine.tws"));
+    EXPECT_FALSE(SaveAllConfigurations(group_));
     EXPECT_TRUE(std::filesystem::exists(root() / "fine.tws")) << "one failure does not stop the others";
 }
 
